In high contrast, the veil behind a confirmation sheet lets as much of the window through as in usual contrast, so strong text behind the sheet still competes with the question. The window should recede clearly further there, yet stay recognisable. Usual contrast should look as it does today.

The Veil paints the theme's `content` colour over the window with an alpha of `1 - kSeen`. `kSeen` is 0.4, so the ground is 60% opaque whatever the theme says. `paintEvent` reads only `content` from the colours and ignores `isHighContrast`. High contrast makes the window's texts stand out more, so the same 40% leaves a stronger remnant of them behind the sheet, which works against readers who depend on that mode.

Take a white `content` with black text on it. At 0.4, the text shows through the veil as a grey of about 153 out of 255, which is a contrast of roughly 2.8 to 1 against white. If 0.15 is still seen, the ground is 85% opaque and the same text becomes a grey of about 217, roughly 1.4 to 1. The rows behind can still be made out as shapes, but they no longer invite reading. With usual contrast the value remains 0.4, and the same black text still comes out at about 153.

I could lower `kSeen` for everyone, but that would change the look for users who have not asked for stronger separation. A fully opaque veil in high contrast would also remove the distraction, but it would hide the window the question is about, and the sheet would seem to stand on an empty page. A second constant beside `kSeen` keeps both values together, and a small function that chooses between them leaves `paintEvent` with a single calculation. The 0.15 is a design judgement, not a figure derived from the theme's contrast ratios.

Because the choice is made on each paint from the current `ThemeColors`, the Veil has no extra state to keep in step with the theme. Its geometry and its handling of presses are not involved. A test should render a known colour under the veil and compare the blended pixel in both contrast modes: 60% ground in the usual one, and 85% in the high one, allowing for rounding.

@@ -26,6 +26,14 @@
 
 /// How much of what it lies over is still seen.
 constexpr float kSeen = 0.4F;
+/// The same in high contrast, where the texts below are so strong that more of them would compete
+/// with the question; not 0, so that the window is still recognised.
+constexpr float kSeenInHighContrast = 0.15F;
+
+/// The one of the two that these colours ask for.
+float seenUnder(const ThemeColors& colors) {
+    return colors.isHighContrast ? kSeenInHighContrast : kSeen;
+}
 
 /// Quiets all of a window, which cannot be pressed under it, until the sheet over it closes.
 class Veil final : public QWidget {
@@ -55,9 +63,11 @@
         return false;
     }
     void paintEvent(QPaintEvent* event) override {
-        auto ground = m_theme.colors().content;
-        // With kSeen at 0.4 the ground is painted 60% opaque.
-        ground.setAlphaF(1 - kSeen);
+        const auto& colors = m_theme.colors();
+        auto ground = colors.content;
+        // With kSeen at 0.4 the ground is painted 60% opaque; in high contrast, with
+        // kSeenInHighContrast at 0.15, it is 85%.
+        ground.setAlphaF(1 - seenUnder(colors));
         QPainter(this).fillRect(event->rect(), ground);
     }
 
